In the letter string of a stored-procedure call, an integer or a time can mark "no value" through its argument (-1 for `I`, the empty time for `T`), but an empty text cannot. For `W`, `C` and `B` only a null pointer gives NULL, so a caller holding an empty string must test it and swap in a null pointer.

Please accept a `?` directly after a text or file-name letter, as in `W?`, to send an empty value as NULL. Letters without `?` must behave as today, and a `?` anywhere else must remain an internal error.

`CreateProcedureCommand` walks the letter string and makes one parameter per letter, reading one argument for each letter apart from `N`. For `I` it passes `true` as the last argument of `CreateIntParameter`, and for `i` it passes `false`, so the caller chooses by the letter whether -1 means NULL. Texts and file names offer no such choice. `W`, `C` and `B` hand the pointer on as it comes, and the comment in the `B` case says outright that a null name gives a NULL parameter while an empty one is opened as a file.

This is awkward because the studio's own string class never yields a null pointer: `CUnicodeString::Ptr()` returns the `c_str()` of its text, which for an empty string points at a terminator. Anyone who wants an empty string stored as NULL therefore has to write a conditional for each such argument. Forgetting one raises no error for a text letter at this point, because the empty text is simply passed on as a value. For a file name it leads to an attempt to open a file with an empty name.

I cannot change what the plain letters do. An empty text and NULL are different values to a procedure, and existing calls may rely on the difference. Giving upper and lower case different meanings, as `I` and `i` have, is also out, because `W` and `w` share one case label group today, as do `C` and `c`, and `B` and `b`. Separate new letters would work, but they would need three unrelated names for one idea. A `?` suffix says the same thing for all three kinds and reads naturally beside the letter it qualifies. It is also safe to introduce: `?` is not a known letter, so it reaches the `default` branch today and raises an internal error, which means no working call contains it.

The conversion itself is the same for narrow and wide characters, so I put it in one small template, `nullIfEmpty`, beside `makeParameter`. It returns null only when the suffix was given and the text is empty, and otherwise returns the pointer it received. A pointer that is already null must be tested before it is dereferenced, and it stays null. Because the result is just a pointer, the functions that make the parameters need no change, and neither does the way a null file name is handled.

Take the letters `wW?` with two arguments, both `u""`. Under the present lines, `w` and `W` each pass the pointer to the empty text to `CreateWideTextParameter`, and then the `?` hits `default` and raises the internal error. Under the new lines, `w` still passes its empty text, `W` passes null and so yields NULL, and the `?` is skipped after the second parameter is appended. The command ends up with two parameters. With `u"ab"` for the second argument, `W?` gives the text "ab", exactly as `W` does.

A file name behaves likewise. For `B` with `u""`, `fileName` is non-null and `CreateBinaryFileParameter` receives the address of an empty name. For `B?` with `u""`, `fileName` becomes null, so the function receives `nullptr` and the parameter is NULL.

The suffix must not be accepted where it means nothing. An integer, a double, a time or `N` has no empty text, and ignoring the mark there would hide a mistake in the letter string. I therefore check the letter before any argument is read for it and raise the internal error for anything outside the six text and file letters. A leading `?`, or a second one after `W?`, is itself treated as a letter and falls into `default`. Reading `letter[1]` is safe because the loop only runs while `*letter` is not the terminator.

A test should build commands with `W?`, `C?` and `B?`, each with an empty argument, and expect NULL values. It should also check that a non-empty text survives, that plain `w` with an empty text does not turn into NULL, and that an argument following a marked letter is still read in step, for example `W?i`. Finally, `i?`, `?W` and `N?` should each throw `TObj::CInternalException`. The comment at the top of the source and the one above the loop describe the letter string, so both have to mention the suffix.

@@ -4,9 +4,12 @@
  * Close drops again. SQL text goes through execute, with files bound as binary parameters in array
  * order. Procedures go through openProcedureResult and OpenProcedure, which refuses to run inside
  * an open transaction; CreateProcedureCommand builds their parameters from a string of type
- * letters and an argument list read in step with it. Both ways hand back a CAdoRecordset.
+ * letters and an argument list read in step with it. A "?" after the letter of a text or a file
+ * name (B, C, W) sends an empty value as NULL. Both ways hand back a CAdoRecordset.
  */
 #include "Shared/CAdoConnection.h"
+
+#include <cstring>
 
 #include "Shared/AdoBinaryData.h"
 
@@ -27,6 +30,14 @@
     // them.
     if (!command) ADODB::ThrowCallException(ADODB::CE_InvalidPointer);
     return command->CreateParameter({}, type, ADODB::adParamInput, size, value);
+}
+
+// The text as it is, except that an empty one becomes null when emptyIsNull is set. A null text
+// stays null either way.
+template <class TChar>
+const TChar* nullIfEmpty(const TChar* text, bool emptyIsNull)
+{
+    return emptyIsNull && text && !*text ? nullptr : text;
 }
 
 } // namespace
@@ -217,21 +228,26 @@
     // Each letter makes one parameter and, apart from N, takes one argument, so letters and
     // arguments must agree in order and type. "IwN" with -1 and u"ab" gives NULL, the text "ab"
     // and NULL. Null letters mean no parameters.
+    // A '?' belongs to the letter before it and takes no argument of its own: "wW?" with u"" and
+    // u"" gives an empty text and NULL.
     for (const char* letter = letters ? letters : ""; *letter; letter++) {
+        const bool emptyIsNull = letter[1] == '?';
+        // Numbers, times and N have no empty text, so a '?' after them is a mistake in the letters.
+        if (emptyIsNull && !std::strchr("BbCcWw", *letter)) TOBJ_INTERNAL_ERROR();
         CPtr<ADODB::Parameter> parameter;
         switch (*letter) {
         case 'B':
         case 'b': {
-            const char16_t* fileName = args.Next<const char16_t*>();
+            const char16_t* fileName = nullIfEmpty(args.Next<const char16_t*>(), emptyIsNull);
             const CUnicodeString name(fileName ? fileName : u"");
-            // Null and empty names are kept apart: null gives a NULL parameter, an empty one is
-            // opened as a file. The local name may go out of scope afterwards because the file is
-            // read during this call.
+            // Without a '?', null and empty names are kept apart: null gives a NULL parameter, an
+            // empty one is opened as a file. The local name may go out of scope afterwards because
+            // the file is read during this call.
             parameter = CreateBinaryFileParameter(command, fileName ? &name : nullptr);
             break;
         }
         case 'C':
-        case 'c': parameter = CreateAnsiTextParameter(command, args.Next<const char*>()); break;
+        case 'c': parameter = CreateAnsiTextParameter(command, nullIfEmpty(args.Next<const char*>(), emptyIsNull)); break;
         case 'D':
         case 'd': parameter = CreateDoubleParameter(command, args.Next<double>()); break;
         case 'I': parameter = CreateIntParameter(command, args.Next<int>(), true); break;
@@ -241,10 +257,12 @@
         case 'T':
         case 't': parameter = CreateTimeParameter(command, args.Next<TObj::CTime>()); break;
         case 'W':
-        case 'w': parameter = CreateWideTextParameter(command, args.Next<const char16_t*>()); break;
+        case 'w': parameter = CreateWideTextParameter(command, nullIfEmpty(args.Next<const char16_t*>(), emptyIsNull)); break;
         default: TOBJ_INTERNAL_ERROR();
         }
         command->GetParameters().Append(parameter);
+        // Steps onto the '?', which the loop then leaves behind together with its letter.
+        if (emptyIsNull) letter++;
     }
     return command;
 }
